The MakePrivateDirectories tests can pass for the wrong reasons. The mode check depends on the umask of whoever runs the tests, so a strict umask would hide levels requested with too many bits. The second failing call in the file-in-the-way test reuses an error code that is already set. No test has an existing directory with known, wider bits than 0700. Please make the mode checks independent of the caller's umask and expect exactly 0700 for new levels. Also cover existing directories keeping their mode, and links to a regular file being refused with an error of their own.

The contract of MakePrivateDirectories is that each missing level is made with mode 0700 before the umask, that an existing directory is accepted as it is, and that the call returns false with the error set when part of the path is not a directory. The present tests touch all three promises, but in several places a check can succeed although the promise is broken. I want to close those holes without dropping any case that is covered now.

The first hole is the umask. The mode check in MakesEveryMissingLevelPrivate takes ModeOf(made) & 077 and expects 0, while the test runs under whatever umask the process inherited. Suppose the levels were requested with mode 0777. Under an inherited umask of 077 they come out as 0700, the masked value is 0, and the test passes. Under a umask of 022 the same request gives 0755, the masked value is 055, and the test fails. The result therefore depends on the environment as much as on the code.

If the umask is 0 while the directories are made, nothing is filtered: a request for 0777 shows up as 0777, and a request for 0700 shows up as 0700. The check can then compare the nine permission bits with 0700 exactly, which is stricter than asking for no group and other bits. It also deals with a quirk of ModeOf, which gives 0 when stat fails. Today 0 & 077 equals 0, so an unreadable level would count as private, whereas 0 is not equal to 0700.

I considered computing the expected mode from the current umask instead, as 0700 & ~umask. That would be correct arithmetic, but under a umask of 077 it still expects 0700 and still cannot tell a request for 0700 from one for 0777. Only a permissive umask makes the requested bits observable, so the tests have to set it themselves.

The umask belongs to the whole process, so it must be put back, and these tests contain ASSERT_TRUE, which returns from the test body on failure. A plain call at the end of the test would be skipped in that case. A small class that saves the old mask in its constructor and restores it in its destructor handles both exits. I make it non-copyable, because a copy would restore the mask twice. In each test it is declared after the TempDirectory, so the old mask is back before the temporary directory is removed.

I mask with 0777 rather than comparing all of ModeOf for new levels. ModeOf also reports the setgid bit, and on some systems a new directory inherits that bit from its parent. A temporary directory under such a parent would then fail an exact comparison for a reason that has nothing to do with this function. Where a test sets the mode itself with chmod, the full value is known, so there I compare all of ModeOf with 0755.

The second hole concerns existing directories. The first test compares the temporary directory's mode before and after, but that directory is probably created with 0700 already, so a function that forced 0700 onto every level would leave the comparison equal. I want an existing directory whose bits clearly differ, and 0755 does that. It should be tried in both positions: as the target itself, where there is nothing to do and the error stays clear, and as the parent of a missing level, where only the new level gets 0700. The link test can carry the same expectation, since the real directory is reached through a link there; it should stay 0755, the link should stay a link, and the new level under it should be 0700.

The third hole is in AFileInTheWayIsAnError. Both calls share one error code. The call on share sets it, and if the call on share/rolvi returned false without touching it, the following EXPECT_TRUE(error) would still pass on the leftover value. Declaring a fresh std::error_code for each path makes every check speak for its own call. With a loop over the paths this costs little, and printing the path on failure shows which one broke.

That loop also makes room for a neighbouring case. The link test shows that a link to a directory is followed, but nothing states what happens when the link leads to a regular file. The contract answers it: that part of the path is not a directory, so the call must return false with the error set, both for the link itself and for a level below it. The file's single byte is still compared after the loop, so it now also covers the calls made through the link.

I leave out a case for a directory that cannot be made for lack of write permission, because a test run as root would create it anyway. I also do not assert what happens to an error that is already set when a call succeeds, since the contract does not spell that out. The opening comment should mention the cleared umask, because someone adding another mode check needs to know about it.

@@ -4,7 +4,8 @@
  * both values as C strings, with null standing for unset. The other tests work inside a
  * TempDirectory and read permission bits back through stat. Each MakePrivateDirectories call takes
  * a std::error_code, which the tests expect to be set when the call returns false and left clear
- * on success.
+ * on success. The tests that check modes clear the umask first, so the bits they read are the ones
+ * that were asked for.
  */
 #include "platform/sdl/user_data_directory.h"
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(UserDataDirectory("data", "home/ada"), std::nullopt);
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 // Gives the permission, setuid, setgid and sticky bits (mask 07777), or 0 when stat fails.
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat status {};
@@ -46,14 +60,16 @@
 TEST(MakePrivateDirectoriesTest, MakesEveryMissingLevelPrivate) {
   TempDirectory directory;
   const mode_t before = ModeOf(directory.path());
+  // A strict umask inherited from the caller would hide bits that should not have been asked for.
+  const ScopedUmask no_umask(0);
   const auto target = directory / ".local" / "share" / "rolvi";
   std::error_code error;
   ASSERT_TRUE(MakePrivateDirectories(target, error)) << error.message();
   EXPECT_TRUE(std::filesystem::is_directory(target));
   for (const auto& made : {directory / ".local", directory / ".local" / "share", target}) {
-    // Masking with 077 keeps only the group and other bits; each created level must grant them
-    // nothing.
-    EXPECT_EQ(ModeOf(made) & 077, 0u) << made;
+    // Everything for the owner, nothing for group and others. Masking with 0777 leaves out a
+    // setgid bit that a new directory may inherit from its parent.
+    EXPECT_EQ(ModeOf(made) & 0777, 0700u) << made;
   }
   EXPECT_EQ(ModeOf(directory.path()), before) << "an existing directory was changed";
   // Again, with everything in place: nothing to do, and no error.
@@ -61,9 +77,29 @@
   EXPECT_FALSE(error);
 }
 
+// A directory that is there already keeps its mode, even one wider than 0700.
+TEST(MakePrivateDirectoriesTest, ExistingDirectoriesKeepTheirMode) {
+  TempDirectory directory;
+  const ScopedUmask no_umask(0);
+  const auto share = directory / "share";
+  std::filesystem::create_directory(share);
+  ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+  std::error_code error;
+  // As the target itself: nothing to do.
+  EXPECT_TRUE(MakePrivateDirectories(share, error)) << error.message();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(ModeOf(share), 0755u);
+  // As the parent of a missing level: only the new level is private.
+  ASSERT_TRUE(MakePrivateDirectories(share / "rolvi", error)) << error.message();
+  EXPECT_EQ(ModeOf(share / "rolvi") & 0777, 0700u);
+  EXPECT_EQ(ModeOf(share), 0755u);
+}
+
 TEST(MakePrivateDirectoriesTest, TrailingSeparatorsAndLinksToDirectories) {
   TempDirectory directory;
+  const ScopedUmask no_umask(0);
   std::filesystem::create_directory(directory / "real");
+  ASSERT_EQ(::chmod((directory / "real").c_str(), 0755), 0);
   // The link's relative target "real" resolves inside the temporary directory; creating through
   // "link" with a trailing slash must put the new level under real.
   std::filesystem::create_directory_symlink("real", directory / "link");
@@ -71,17 +107,25 @@
   ASSERT_TRUE(MakePrivateDirectories((directory / "link" / "rolvi").string() + "/", error))
       << error.message();
   EXPECT_TRUE(std::filesystem::is_directory(directory / "real" / "rolvi"));
+  EXPECT_EQ(ModeOf(directory / "real" / "rolvi") & 0777, 0700u);
+  // The link and the directory it leads to are accepted as they are.
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "link"));
+  EXPECT_EQ(ModeOf(directory / "real"), 0755u);
 }
 
 TEST(MakePrivateDirectoriesTest, AFileInTheWayIsAnError) {
   TempDirectory directory;
   // A one-byte regular file stands where a directory is wanted.
   testing::WriteWholeFile(directory / "share", {1});
-  std::error_code error;
-  EXPECT_FALSE(MakePrivateDirectories(directory / "share", error));
-  EXPECT_TRUE(error);
-  EXPECT_FALSE(MakePrivateDirectories(directory / "share" / "rolvi", error));
-  EXPECT_TRUE(error);
+  // A link to that file is no directory either.
+  std::filesystem::create_symlink("share", directory / "link");
+  for (const auto& blocked : {directory / "share", directory / "share" / "rolvi",
+                              directory / "link", directory / "link" / "rolvi"}) {
+    // A fresh code for each call, so an error left by the one before cannot stand in for it.
+    std::error_code error;
+    EXPECT_FALSE(MakePrivateDirectories(blocked, error)) << blocked;
+    EXPECT_TRUE(error) << blocked;
+  }
   EXPECT_EQ(testing::ReadWholeFile(directory / "share"), testing::Bytes{1});
 }
 
